WriteChangedCells takes the same amount of stack for its comparison buffers on every call, no matter how little is left. In real mode the stack is small, and code that can run deep is expected to look at the remaining room first; this function does not, although even the menu's clock is drawn through it.

Redrawing should adapt to a short stack. When little room is left, WriteChangedCells should manage without the large buffers and still write just the cells that differ, check for Ctrl+Break before the first write and leave the cursor after the text. With ample room it should work as it does today.

WriteChangedCells reads the cells on the screen into shown, builds the cells it wants in wanted, and copies out the runs where the two differ. Both arrays hold PieceCells entries of uint16_t, and PieceCells is 80, so together they take 320 bytes. They are locals of WriteChangedCells itself, so the space is normally part of its frame from the moment it is entered. A one-character text costs as much stack as a full row, and so does text that takes the early return to GotoXY and WriteText.

The platform header says that in real mode deep code should ask StackRoom before going further, and nothing in this function asks. The function is also not reserved for shallow code: the menu's idle tick draws its clock with it, and the status message, the page number and the entry cells use it too. I infer that some of these calls probably happen several levels down, for instance while something waits for a key. The need is therefore a redraw that fits the room it finds.

The simplest answer would be to call WriteText in full when the stack is short. I reject it because console.h promises that cells already holding the right character and attribute are skipped, and that promise should not depend on stack depth. Comparing one cell at a time with PeekWord and PokeWord keeps the promise and needs no array at all. Doing that on every call would also be simple, but it costs a platform call for each cell, whereas the present loop fetches up to 80 cells with one CopyFromFar. So I keep the buffered comparison as the normal route and use the cell-by-cell one when room is short.

For the choice to mean anything, the arrays have to leave the frame of WriteChangedCells. If they stayed there, the space would already be taken when StackRoom is asked. I move the buffered loop into its own function, WriteChangedRuns, and leave the position and control-character checks in WriteChangedCells. The compiler could inline a function with a single caller and merge the two frames again, so WriteChangedRuns must be marked noinline. The code base already relies on GCC-style builtins in its memory helpers, so the gnu::noinline attribute suits it.

The threshold has to cover more than the arrays. The copy functions need stack below them, and so does CheckBreak, which can go on to end the program. I set PieceStackRoom to the 320 bytes of the arrays plus 256 bytes for those calls, which makes 576. The 320 follows from PieceCells, so I compute it from that constant and the two cannot drift apart. The 256 is a judgement rather than a measurement, and it still has to be checked against the real-mode build.

Take the text "12:35" in attribute 0x1F, drawn where the screen shows "12:34" in the same attribute. Today the function copies 10 bytes in, finds that only index 4 differs, calls CheckBreak, and copies the single word 0x1F35 to offset + 8. With 2000 bytes of room the new code does exactly the same through WriteChangedRuns. With 400 bytes of room, which is below 576, it calls PeekWord five times, calls CheckBreak once, and pokes 0x1F35 at offset + 8. The screen and the cursor end up the same by either route.

If the screen already shows "12:35" in 0x1F, neither route writes anything, and neither calls CheckBreak. That matches the present behaviour, where the check belongs to the first write. The cell-by-cell route therefore needs its own written flag, so that the check comes once, before the first differing cell, and is not repeated for later ones. Length is a uint8_t, and an index of the same type that stops at length also copes with 255. PlaceAfter stays in WriteChangedCells, after whichever route has run.

Text that OnOneRow refuses, or that holds control characters, still goes to GotoXY and WriteText before the stack is asked about. That path gains a little as well, since it no longer carries the two arrays in its caller's frame. WriteChangedCells keeps its signature, so its callers need no change, and the comment in console.h stays true because differing cells are still the only ones written.

A test should draw the same text over the same partly matching row once with ample room and once with less than 576 bytes, if the hosted build allows StackRoom to be set, and expect identical cells and cursor positions. Useful rows are one that matches completely, one that differs only in attribute, and one whose first and last cells differ. A text longer than 80 cells, on a screen wide enough for it, would also cover the step from one piece to the next. A pending Ctrl+Break should end the program before the first differing cell changes, and should go unnoticed by a redraw that changes nothing, in both cases.

@@ -10,6 +10,12 @@
 }
 
 namespace {
+
+// Cells that WriteChangedRuns compares at a time.
+constexpr uint8_t PieceCells = 80;
+// Stack that WriteChangedRuns asks for: its two arrays of cells, and some
+// room for the calls it makes.
+constexpr uint16_t PieceStackRoom = uint16_t(PieceCells * 2 * sizeof(uint16_t) + 256);
 
 // Screen memory offset of a window position whose text of `length` ends
 // before the window's right edge, on the screen: it leaves the cursor on
@@ -46,22 +52,15 @@
     PlaceAfter(column, row, length);
 }
 
-void WriteChangedCells(uint8_t column, uint8_t row, const char* text, uint8_t length) {
-    Screen screen = CurrentScreen();
-    uint16_t offset;
-    if (!OnOneRow(screen, column, row, length, offset) || HoldsControlCharacters(text, length)) {
-        GotoXY(column, row);
-        WriteText(text, length);
-        return;
-    }
+namespace {
 
-    // The cells on the screen and the cells wanted, compared here a piece
-    // at a time; only the runs that differ are written, and as with any
-    // write, the first one checks for Ctrl+Break.
+// The cells on the screen and the cells wanted, compared here a piece
+// at a time; only the runs that differ are written, and as with any
+// write, the first one checks for Ctrl+Break. Never inlined: the arrays
+// must not take stack before the caller has asked for the room.
+[[gnu::noinline]] void WriteChangedRuns(uint16_t segment, uint16_t offset, const char* text, uint8_t length) {
     bool written = false;
-    uint16_t segment = screen.segment;
     uint8_t attribute = consoleState.attribute;
-    constexpr uint8_t PieceCells = 80;
     uint16_t shown[PieceCells], wanted[PieceCells];
     for (uint8_t done = 0; done < length;) {
         uint8_t piece = uint8_t(length - done < PieceCells ? length - done : PieceCells);
@@ -81,5 +80,36 @@
         done = uint8_t(done + piece);
         offset = uint16_t(offset + piece * 2);
     }
+}
+
+// The same cells written, but compared one by one on the screen itself:
+// slower, and needs no arrays.
+void WriteChangedSingly(uint16_t segment, uint16_t offset, const char* text, uint8_t length) {
+    bool written = false;
+    uint8_t attribute = consoleState.attribute;
+    for (uint8_t i = 0; i < length; ++i) {
+        uint16_t cell = uint16_t(offset + i * 2);
+        uint16_t wanted = platform::Word(attribute, uint8_t(text[i]));
+        if (platform::PeekWord(segment, cell) == wanted) continue;
+        if (!written) CheckBreak();
+        written = true;
+        platform::PokeWord(segment, cell, wanted);
+    }
+}
+
+}  // namespace
+
+void WriteChangedCells(uint8_t column, uint8_t row, const char* text, uint8_t length) {
+    Screen screen = CurrentScreen();
+    uint16_t offset;
+    if (!OnOneRow(screen, column, row, length, offset) || HoldsControlCharacters(text, length)) {
+        GotoXY(column, row);
+        WriteText(text, length);
+        return;
+    }
+    if (platform::StackRoom() < PieceStackRoom)
+        WriteChangedSingly(screen.segment, offset, text, length);
+    else
+        WriteChangedRuns(screen.segment, offset, text, length);
     PlaceAfter(column, row, length);
 }
